The random cubes in the two-pass tests get their hidden members while the cube is set up, before any cell is read. No random cube has its members hidden or shown again afterwards, which is what a user does when changing a filter on an open grid. A stale total or second-pass result could survive such a change unnoticed. Please cover it: once the cells have been read, change the visible leaf members of one dimension after another, page dimensions included, and check the cells against the fact records each time. Existing cases must keep their cubes.

The constructor of TRandomCube walks all dimensions and hides a leaf member when Pick(0, 5) gives 0. It then calls DropActive and runs a BeginUpdate/EndUpdate(ckAxes) pair, so the aggregation starts from scratch with the visibility already settled. Whatever a test reads from such a cube was computed under one fixed set of visible members. That checks how hidden members are left out, but not what happens to results that already exist when the set changes.

The second situation is the more fragile one. TModelAggregation keeps totals per mask, and second-pass results are stored with them. Its VisibilityChanged is documented to recompute roll-ups and to drop per-mask totals and second-pass record orders while the base totals stay. Forgetting one of these would leave a cell with a plausible but outdated number, and a cube that is filtered before its first read cannot reveal that.

I want the new case to go through TGridInfo::ApplyFilter. Its declaration says that a page dimension re-aggregates, while other dimensions recompute roll-ups and drop cached totals. The obvious alternative is to repeat the constructor's DropActive and EndUpdate sequence after changing the members. That would force a full aggregation for every dimension, so it would hide exactly the kind of mistake I am after.

To change visibility a second time, the drawing has to be able to show a leaf as well as hide it. The present loop only ever writes false, which suffices for fresh members but could never bring one back. I therefore move the loop into a member function, DrawHiddenLeaves, that assigns Visible from the draw in both directions, refreshes FilterActive through UpdateFilterActive and returns how many leaves changed. It takes the odds as a parameter: the constructor passes 5, and the new test passes 2 so that changes are frequent.

The existing seeds must keep producing the same cubes. The constructor's condition tests HasChildren first and draws only for leaves, and the new function skips parents before drawing, so the random numbers are consumed in the same order. For a fresh leaf, a draw of 0 gives Visible false in both forms. A draw of 4 leaves the member alone today and writes true afterwards, which is the same state because members start out visible after BuildMembers. In the new test, a hidden leaf that draws 1 with odds 2 becomes visible and counts as one change, whereas the present loop would leave it hidden.

As an example of what the new case catches, take a parent with two visible leaves that hold one fact each, with values 2 and 6. Its sum is 8, its maximum 6 and its median 4. When the second leaf is hidden after these were read, the facts give 2 for all three. Today no random cube asks this question; with the new test, a cell that still answers 8 or 4 fails against the plain loop.

The test first checks all visible keys, which also fills the caches, and then redraws one dimension at a time and checks again after each ApplyFilter. The keys have to be collected anew each round, because AllKeys lists only visible nodes and a leaf shown again must be asked for too. I choose sum, maximum, variance, median and the first custom function, so that the first pass, the moments, the ordered values and the custom event are all represented without running all sixteen functions in every round. A dimension whose leaves are all hidden needs no special treatment, since the constructor can already produce that.

A redraw may happen to change nothing in one dimension, so I do not demand a change per round. I do add up the returned counts and expect the total to be above zero, because otherwise the test could pass without having exercised anything. Traces with the seed and the dimension make a failure easy to locate. The comment at the top of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Every aggregate function at every mask of random cubes with hierarchies and
-// hidden members, checked against plain loops over the fact records.
+// hidden members, checked against plain loops over the fact records, also
+// after members were hidden or shown once the cells had been read.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -89,17 +90,27 @@
     grid.FunctionDefs().Add();
     grid.OnCalcAggregateFunction = CalcCustom;
     // Hide a leaf member here and there, on page and active dimensions alike.
-    for (int d = 0; d < grid.DimensionStateCount(); ++d) {
-      TDimensionState& s = grid.DimensionState(d);
-      for (int node = 0; node < s.NodeCount(); ++node)
-        if (!s.HasChildren(node) && Pick(0, 5) == 0) s.Node(node).Visible = false;
-      s.UpdateFilterActive();
-    }
+    for (int d = 0; d < grid.DimensionStateCount(); ++d) DrawHiddenLeaves(d, 5);
     grid.Aggregation().DropActive();
     grid.BeginUpdate();
     grid.EndUpdate(ckAxes);
   }
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+  // Hides each leaf member of a dimension when Pick(0, odds) is 0 and shows it
+  // otherwise; returns how many changed. The caller has the grid rebuilt.
+  int DrawHiddenLeaves(int dim, int odds) {
+    TDimensionState& s = grid.DimensionState(dim);
+    int changed = 0;
+    for (int node = 0; node < s.NodeCount(); ++node) {
+      if (s.HasChildren(node)) continue;
+      const bool visible = Pick(0, odds) != 0;
+      if (s.IsNodeVisible(node) != visible) ++changed;
+      s.Node(node).Visible = visible;
+    }
+    s.UpdateFilterActive();
+    return changed;
+  }
 
   // Values of summary `sum` that the cell at `key` aggregates, in record order.
   std::vector<double> NaiveValues(const TMemberKey& key, int sum) {
@@ -232,6 +243,35 @@
         ExpectCell(c, agg.Summary(1), key, f);
     EXPECT_TRUE(agg.Summary(1).Ready());
   }
+}
+
+// Totals and second-pass results read before a filter changed must not outlive
+// it: each cell then gives what the facts hold for the members now visible.
+TEST(GridTwoPass, CellsFollowMembersHiddenAndShownAfterTheyWereRead) {
+  const TFunction functions[] = {TFunction::stSum, TFunction::stMax, TFunction::stVariance,
+                                 TFunction::stMedian, TFunction::stCustom1};
+  int changed = 0;
+  for (unsigned seed = 80; seed <= 91; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TRandomCube c(seed);
+    if (!c.grid.IsActive()) continue;
+    TModelAggregation& agg = c.grid.Aggregation();
+    auto expectCells = [&] {
+      const auto keys = c.AllKeys();
+      for (int s = 0; s < agg.SummaryCount(); ++s)
+        for (TFunction f : functions)
+          for (const TMemberKey& key : keys) ExpectCell(c, agg.Summary(s), key, f);
+    };
+    expectCells();  // also fills the totals the filters must drop
+    for (int d = 0; d < c.grid.DimensionStateCount(); ++d) {
+      SCOPED_TRACE("dimension " + std::to_string(d));
+      changed += c.DrawHiddenLeaves(d, 2);
+      c.grid.ApplyFilter(c.grid.DimensionState(d));
+      expectCells();
+    }
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(changed, 0);
 }
 
 // The pass runs for every mask of a summary in one walk; each cell must still
